A FactoryView can serve several worlds that share one map, but SetData only fills it. When it is called for another world while the view is still showing one, the previous world is never cleared first, and no walkable-grid update is requested.

Calling SetData with a different world, or with none, on a view that is showing a world should first take the old world's objects and ship run off the map. The root stays on throughout. The grid should then be updated where objects stood or now stand, and agents told to refresh. Calls for the same world, and the ClearData-then-SetData sequence, should behave as today.

SetData currently stores the new info in factoryInfo, passes the facility and building infos to the two controllers, runs the action and turns the root on if it is off. It never asks whether the controllers already hold another world. The only place that empties them is ClearData, which also turns the root off. A caller that moves directly from one world to another on the same map therefore relies on each controller's SetData to discard the old objects. Nothing in SetData guarantees that, and the ship run is certainly not told.

Take two worlds A and B on one map, with SetData for A followed directly by SetData for B. Today factoryInfo becomes B, both controllers receive B's infos on top of whatever they placed for A, and fighterClearData is called zero times. With the new behaviour, the second call sees that factoryInfo is A, that A differs from B and that the root is on. It empties both controllers and calls fighterClearData once while factoryInfo still names A, and only then stores B and fills the controllers.

The simplest alternative is to call ClearData from SetData. I decide against it because ClearData turns the root off, and SetData would turn it on again a moment later. That would raise disable and enable notifications across the whole map, and routines started on its components would stop. It would also mean that the action runs with the root off during a switch, whereas today it runs with the root still on. So I move the emptying part into a helper, EmptyWorld, which both functions use, and ClearData keeps the SetActive(false) for itself. The order inside it stays the same: facilities, buildings, ship run setup, then the clear hook.

Detecting a filled view needs some care. ClearData does not reset factoryInfo, so comparing pointers alone would treat an already emptied view as still showing its last world. I could set factoryInfo to null in ClearData, but the member is public and other code may read it after a clear, so I leave it alone. The root's own flag already carries the information, since SetData turns the root on and ClearData turns it off. With SetData for A, then ClearData, then SetData for B, the root is off at the third call, so no second clear happens and the sequence does what it does today.

The case of a null info deserves a decision. Today SetData with null on a view showing A sets factoryInfo to null but skips both controllers, so A's objects stay on the map with no world recorded. A later SetData for B could then no longer tell that A is still there. Treating null as a different world closes that hole: A is emptied, nothing is filled, and the root stays on. On a fresh view factoryInfo is null, so a first call, with or without an info, empties nothing.

The walkable grid is the other half. SetData itself requests no graph update, so after a direct switch the nodes where A's objects stood may keep the result of the earlier scan. I collect one box per placed object before emptying, from DicFacilityObj, DicBuildingObj and MergeObjs, and collect again after B is filled. WorldGraph::UpdateGraphLater then takes the whole list. It waits for start-up to finish and then one frame more, so the rescan sees B's objects rather than a half-finished switch, and it sends RefreshAgent so that agents can plan again.

I prefer boxes to a full Navigation scan because a switch between worlds on one map leaves the map itself in place, and UpdateGraphLater already handles both the wait and the agent message. Each box merges the renderers active under one object, so hidden pieces do not enlarge it, and an object without such a renderer adds no box. This assumes that a building's parts hang under its area transform, which is probably so but should be checked.

A few limits follow from the condition. If the root has been destroyed, gameObject reads as null, and SetData goes on as before without trying to empty anything. Calling SetData again with the same info is not a switch, so it clears nothing and requests no update. The ship run gets its setup before the clear hook during a switch, exactly as in ClearData, so a switch before the first Update still gives the hook a prepared ship run.

A test should register counting hooks and call SetData for A and then for B. It should expect one clear call that sees A in factoryInfo, B in factoryInfo afterwards, and a root that is active throughout. Further cases should cover A followed by null, A twice with no clear call, and A, ClearData, B with exactly one. A grid test could place an obstacle that only A has and check that its nodes become walkable once the delayed update has run.

@@ -1,9 +1,13 @@
 /*
  * Ties one map's root object to its two controllers, its named points and the ship run. SetData
  * fills the controllers and then turns the root on; ClearData empties them and turns it off, so
- * the same view can be filled again. The ship run is reached only through hooks.
+ * the same view can be filled again. SetData for another world while one is shown empties the old
+ * one first and leaves the root on. The ship run is reached only through hooks.
  */
 #include "world/FactoryView.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/nav/Navigation.h"
@@ -19,6 +23,35 @@
 engine::Routine FirstGraphUpdate(engine::Ref<engine::MeshRenderer> platform) {
     co_await WorldGraph::WaitAllInit();
     if (platform) engine::Navigation::Active().UpdateGraph(WorldGraph::RendererBounds(*platform));
+}
+
+// One box around every active renderer under `object`; nothing is added when there is none.
+void AddBox(const engine::GameObject& object, std::vector<engine::Bounds>& boxes) {
+    const auto renderers = object.GetComponentsInChildren<engine::MeshRenderer>();
+    if (renderers.empty()) return;
+    engine::Bounds box = WorldGraph::RendererBounds(*renderers.front());
+    for (const auto* renderer : renderers) box.Encapsulate(WorldGraph::RendererBounds(*renderer));
+    boxes.push_back(box);
+}
+
+// The boxes of what the controllers have on the map now: facilities, building areas, merged models.
+void AddPlacedBoxes(const FactoryView& view, std::vector<engine::Bounds>& boxes) {
+    for (const auto& [type, facility] : view.facilityViewCtrl->DicFacilityObj)
+        if (facility) AddBox(facility->gameObject(), boxes);
+    for (const auto& [type, area] : view.buildingViewCtrl->DicBuildingObj)
+        if (area) AddBox(area->gameObject(), boxes);
+    for (const auto& model : view.buildingViewCtrl->MergeObjs)
+        if (model) AddBox(*model, boxes);
+}
+
+// Takes the shown world off the map. The root's flag and factoryInfo are left to the caller, so the
+// clear hook still sees which world it clears.
+void EmptyWorld(FactoryView& view) {
+    view.facilityViewCtrl->ClearData();
+    view.buildingViewCtrl->ClearData();
+    // Makes sure the clear hook finds a ship run that has had its setup.
+    view.EnsureFighterCtrl();
+    if (auto& hook = WorldHooks::Get().fighterClearData) hook(view);
 }
 
 }  // namespace
@@ -52,10 +85,22 @@
 }
 
 void FactoryView::SetData(FactoryInfo* info, const std::function<void()>& action) {
+    // ClearData leaves factoryInfo set, so the root's flag tells a filled view from an emptied one.
+    const bool switching = factoryInfo && factoryInfo != info && gameObject && gameObject->activeSelf();
+    std::vector<engine::Bounds> changed;
+    if (switching) {
+        AddPlacedBoxes(*this, changed);
+        EmptyWorld(*this);
+    }
     factoryInfo = info;
     if (info) {
         facilityViewCtrl->SetData(info->facilityInfo.get());
         buildingViewCtrl->SetData(info->buildingInfo.get());
+    }
+    if (switching) {
+        // The grid is updated where the old world stood and where the new one stands.
+        AddPlacedBoxes(*this, changed);
+        WorldGraph::UpdateGraphLater(std::move(changed), true);
     }
     // Runs with the views made but before an inactive root is shown.
     if (action) action();
@@ -63,11 +108,7 @@
 }
 
 void FactoryView::ClearData() {
-    facilityViewCtrl->ClearData();
-    buildingViewCtrl->ClearData();
-    // Makes sure the clear hook finds a ship run that has had its setup.
-    EnsureFighterCtrl();
-    if (auto& hook = WorldHooks::Get().fighterClearData) hook(*this);
+    EmptyWorld(*this);
     if (gameObject) gameObject->SetActive(false);
 }
 
